Let callers of the registry key read nested values by path. Today the getters and the open calls look a name up only in the key itself. Reading `Width` inside the nested key `Window` therefore means opening `Window` first, and each further level adds another wrapper to open and release.

A name such as `Window\Width`, with backslashes between the levels, should work in the getters and in the calls that open keys and arrays. A name that exists exactly as written must still win, a path that leads nowhere must fail as it does now, and setting, creating and deleting must keep treating names literally.

Each getter ends in a single call on the wrapped object, for example `m_data->GetDword(name, value)`, with the name passed on untouched. `SubData` and `SubArray` work the same way: they look for `name` in `m_data`, and when it is absent they either create it or return E_FAIL. A key therefore only knows the fields directly inside it.

Take a key that holds a nested key `Window`, which in turn holds a DWORD `Width` of 800. Today `GetDWord` with `Window\Width` asks the outer object for a field with exactly that name. There is none, so the answer is 0xE0630001, the code that the interface documents for a missing name. To get 800, the caller has to open `Window`, read from the new wrapper and release it. For a value three levels down, that is two wrappers whose only use is to be stepped through.

The feature is therefore a path lookup for reading, with the backslash as separator because that is what people already write for registry keys. The data object compares names exactly and gives the backslash no special meaning, so it is an ordinary character in a field name today. That is the main constraint on the design, because a name containing a backslash may already be in use as a literal name.

I resolve that by always trying the literal name first. `FindPlace` starts at the wrapped object with the whole name and asks which type is held there. If a field with that exact name exists, the search ends immediately and the getter makes the same call as now. Only when the name is absent does `StepInto` split off the part before the first backslash and move into the nested key of that name.

The same rule applies at every level, not just the first. After stepping into `Window`, the remaining text is again tried as a whole before it is split further. With `A\B\C`, a field called `B\C` inside `A` is found before a field `C` inside a key `B`. One loop covers both cases, and the precedence is easy to state: the longest literal remainder wins at each level.

Failure has to look the way it does now. When the walk cannot go on, `FindPlace` does not return the place where it stopped; it returns the original object, the full name and `BVT_NONE`. The getter then makes the call it makes today. For `Window\Height` with no `Height` in `Window`, the outer object is asked for `Window\Height` and should report 0xE0630001 as before. I don't have to choose an error code for the getters, and whatever the data object does with the output value on failure stays its own affair.

One answer does become more precise. If the path leads to a field of another type, say a string `Title` read with `GetDWord`, the getter asks the object that really holds `Title`, and the documented result is 0xE0630002 instead of 0xE0630001. I think that is right, because the name now does refer to something. The comment in `GetBool` that leaves the answer for a value of another type to the data object stays true.

For the open calls, the path only matters in the branch where `CheckKind` returns S_FALSE, meaning that the literal name is absent. A literal name of the wrong type is still refused before that branch, so it cannot be bypassed by a path that happens to match. Within the branch, an open call checks that the type found is `BVT_DATA` or `BVT_ARRAY` and otherwise returns E_FAIL, which is what an absent name gives now. This is why `ValuePlace` carries the type along with the holder and the remaining name.

The create calls stay literal on purpose. `CreateKey` with `A\B` creates one field with that name today, and saved domains may contain such fields. Treating the name as a path there would change where data is stored, and setters would raise the same question. Deleting by path is also out, because a call that now finds nothing to delete would start removing a nested value. Since literal names win when reading, whatever is written under a name with a backslash can still be read back under the same name.

I also considered making the first call as today and walking only when it returns `E_BD_NOTFOUND`. That would save a type lookup on each successful read, but every getter would then need its own retry, and the output value would pass through a failed call first. One extra `GetType` per read is a small price for having the rule in one function. Names without a backslash end the search after that single lookup, whether or not they are found.

The data object takes NUL-terminated names, so a part in the middle of a path cannot be passed as a pointer into the caller's text. `StepInto` copies that part into a `std::u16string`, which needs the `<string>` header, with `<string_view>` for the search. The remainder needs no copy, because it ends at the same terminator as the caller's name; `leaf` therefore points into that name and is only used during the call. The caller's text is never modified.

Odd paths need no special handling. `Window\` steps into `Window` and leaves an empty remainder; unless a field with an empty name exists, there is nothing more to split and the search falls back to the literal call. A leading backslash gives an empty first part, which fails the type test in the same way. If a part names a plain value instead of a nested key, its type is not `BVT_DATA` and the walk stops. Every step consumes at least the separator, so the loop always ends.

References need care, since each step obtains a nested object. `GetData` fills a `ComPtr`, and moving it into `place.holder` releases the previous level while the new one stays referenced. The holder lives until the getter returns, so the object is still alive when its value is read. Strings and buffers come back as new objects owned by the caller, so they do not depend on the holder afterwards.

A test should build `Window` with `Width` set to 800, check that `GetDWord` on `Window\Width` yields 800, and then set a DWORD literally named `Window\Width` to 5 on the outer key and expect 5. It should also read a value two levels down, open a nested key and a nested array by path, and check that a missing last part still gives 0xE0630001 from a getter and E_FAIL from `OpenKey`. Finally, `CreateKey` with `A\B` should leave no key `A` behind, which pins down that creation remains literal.

@@ -4,8 +4,16 @@
  * type until it is deleted. Nested keys and arrays are fetched or created by SubData and SubArray
  * and then put into a new wrapper around the underlying object. The wrappers hold no values of
  * their own; reads and writes go to the object they wrap.
+ *
+ * The getters and the open calls also take a path such as "Window\Main\Left", where backslashes
+ * separate the names of nested keys. A name held exactly as written comes first, so names that
+ * contain a backslash themselves stay readable. Setting, creating and deleting take every name
+ * literally.
  */
 #include "registry/registry_key.h"
+
+#include <string>
+#include <string_view>
 
 #include "port/answer_as.h"
 #include "shared/buffer.h"
@@ -124,6 +132,58 @@
   }
 }
 
+namespace {
+
+// Stands between the names of nested keys in a path.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Where a name or path leads: the object to ask, the name to ask it for, and the type held there.
+// The leaf points into the caller's text, so a place must not outlive the call it was made for.
+struct ValuePlace {
+  ComPtr<IBaseData> holder;
+  LPCWSTR leaf;
+  BYTE type;
+};
+
+// BVT_NONE also stands for a name the data object refuses to look up.
+BYTE HeldType(IBaseData* data, LPCWSTR name) {
+  BYTE held = BVT_NONE;
+  if (FAILED(data->GetType(name, &held))) return BVT_NONE;
+  return held;
+}
+
+// Moves the place into the nested key named before the first separator and leaves the rest of the
+// path as the leaf. False, with the place unchanged, when there is no separator or no such key.
+bool StepInto(ValuePlace& place) {
+  const std::u16string_view path(place.leaf);
+  const std::size_t cut = path.find(kPathSeparator);
+  if (cut == std::u16string_view::npos) return false;
+  // The data object takes NUL-terminated names, so the part in front has to be copied out. The
+  // rest ends where the caller's text ends and needs no copy.
+  const std::u16string part(path.substr(0, cut));
+  if (HeldType(place.holder.get(), part.c_str()) != BVT_DATA) return false;
+  ComPtr<IBaseData> nested;
+  if (FAILED(place.holder->GetData(part.c_str(), nested.Put())) || !nested) return false;
+  place.holder = std::move(nested);
+  place.leaf += cut + 1;
+  return true;
+}
+
+// Finds what a reader means by `name`. On every level the remaining text is tried as one literal
+// name before it is split, so "A\B" finds a field of that very name before a field B in a key A.
+// A path that leads nowhere gives back the root and the full name with BVT_NONE: asking that place
+// fails just as asking for any other missing name does.
+ValuePlace FindPlace(IBaseData* root, LPCWSTR name) {
+  ValuePlace place{root, name, BVT_NONE};
+  do {
+    place.type = HeldType(place.holder.get(), place.leaf);
+    if (place.type != BVT_NONE) return place;
+  } while (StepInto(place));
+  return {root, name, BVT_NONE};
+}
+
+}  // namespace
+
 // Three answers: S_OK when the name holds this type, S_FALSE when it holds nothing, E_FAIL when it
 // holds another type or when the data or name is missing. For a name holding a DWORD, asking for
 // BVT_DWORD gives S_OK and asking for BVT_STR gives E_FAIL. S_FALSE passes a FAILED test, which is
@@ -140,11 +200,14 @@
   *data = nullptr;
   const HRESULT kind = CheckKind(name, BVT_DATA);
   if (FAILED(kind)) return E_FAIL;
-  // An absent name is created or refused depending on the flag; this is the whole difference
-  // between the create and open calls.
+  // The create calls add an absent name exactly as it is written. The open calls read it as a path
+  // instead and refuse it when the path does not lead to a nested key. This is the whole
+  // difference between them.
   if (kind == S_FALSE) {
-    if (!create) return E_FAIL;
-    return m_data->CreateData(name, data);
+    if (create) return m_data->CreateData(name, data);
+    const ValuePlace place = FindPlace(m_data.get(), name);
+    if (place.type != BVT_DATA) return E_FAIL;
+    return place.holder->GetData(place.leaf, data);
   }
   return m_data->GetData(name, data);
 }
@@ -155,8 +218,11 @@
   const HRESULT kind = CheckKind(name, BVT_ARRAY);
   if (FAILED(kind)) return E_FAIL;
   if (kind == S_FALSE) {
-    if (!create) return E_FAIL;
-    return m_data->CreateArray(name, array);
+    // As in SubData: only the open calls follow a path.
+    if (create) return m_data->CreateArray(name, array);
+    const ValuePlace place = FindPlace(m_data.get(), name);
+    if (place.type != BVT_ARRAY) return E_FAIL;
+    return place.holder->GetArray(place.leaf, array);
   }
   return m_data->GetArray(name, array);
 }
@@ -226,7 +292,10 @@
   // The getters do not call CheckKind; how a value of another type is answered is left to the data
   // object.
   if (!m_data || !name || !value) return E_FAIL;
-  return m_data->GetBool(name, value);
+  // The name may be a path, so the object asked is the one that holds the value; the other getters
+  // do the same.
+  const ValuePlace place = FindPlace(m_data.get(), name);
+  return place.holder->GetBool(place.leaf, value);
 }
 
 HRESULT CIMRegistryKey::SetByte(BSTR name, BYTE value) {
@@ -236,7 +305,8 @@
 
 HRESULT CIMRegistryKey::GetByte(BSTR name, BYTE* value) {
   if (!m_data || !name || !value) return E_FAIL;
-  return m_data->GetByte(name, value);
+  const ValuePlace place = FindPlace(m_data.get(), name);
+  return place.holder->GetByte(place.leaf, value);
 }
 
 HRESULT CIMRegistryKey::SetDWord(BSTR name, DWORD value) {
@@ -246,7 +316,8 @@
 
 HRESULT CIMRegistryKey::GetDWord(BSTR name, DWORD* value) {
   if (!m_data || !name || !value) return E_FAIL;
-  return m_data->GetDword(name, value);
+  const ValuePlace place = FindPlace(m_data.get(), name);
+  return place.holder->GetDword(place.leaf, value);
 }
 
 HRESULT CIMRegistryKey::SetString(BSTR name, BSTR value) {
@@ -256,7 +327,8 @@
 
 HRESULT CIMRegistryKey::GetString(BSTR name, BSTR* value) {
   if (!m_data || !name || !value) return E_FAIL;
-  return m_data->GetStr(name, value);
+  const ValuePlace place = FindPlace(m_data.get(), name);
+  return place.holder->GetStr(place.leaf, value);
 }
 
 HRESULT CIMRegistryKey::SetBuffer(BSTR name, IBuffer* value) {
@@ -270,7 +342,8 @@
   if (!value) return E_FAIL;
   *value = nullptr;
   if (!m_data || !name) return E_FAIL;
-  return m_data->GetMem(name, value);
+  const ValuePlace place = FindPlace(m_data.get(), name);
+  return place.holder->GetMem(place.leaf, value);
 }
 
 // The type is not checked, so this also removes a plain value or an array of that name.
